Calling `List`, `Set`, `Map` or `Bytes` on an explicit base module receiver ends in an internal error saying only that a node should never be executed. The author of the call can't tell what to write instead. Keep that error and its message, but attach a hint naming the called member and explaining that writing the call without a receiver builds the value.

The four nodes generated by `VYL_LITERAL_FUNCTION_NODE` evaluate the receiver and the argument, send a non-module receiver to `fallback`, and otherwise call `neverExecuted`. That function builds a `bug` error with a single sentence and nothing else. I know that bare-name calls of these members are built as literals and that only a call on an explicit receiver reaches these nodes. So the error can be triggered by ordinary source code, and its text describes the evaluator's node rather than the call the author has to change.

The cure for the author is simple, namely to drop the receiver, and the failing node already knows which member was called. `VmExceptionBuilder` has `withHint`, which takes text that is written unchanged, so the advice can sit beside the message instead of being mixed into it. I keep the sentence from `neverExecuted` and the `bug` kind exactly as they are, because code or tests may recognise the error by either. Turning it into an ordinary evaluation error would change its kind for anyone who checks `isBug()`, and the need here is only for guidance. Making these nodes construct the collections is a larger step, because it depends on how the single `argument` value packs the call's elements, and I would have to check that first.

The macro already passes `#Name`, so the hint can quote the right call. I add a second macro parameter with a short description of what the member builds, so that the sentence reads naturally for each of the four. A small helper beside `neverExecuted` composes the text, which leaves the throw expression easy to read. The comment above the macro says that `#Name` goes into the message, so it has to mention the hint as well.

Take a call of `List` on the base module. At present the error's message is "Node `BaseNodes.List` should never be executed." and `neverExecuted` sets no hint. With the change the message is the same, and the hint begins "To build a list, write `List(...)` without a receiver." For `Map` the hint begins "To build a map, write `Map(...)` without a receiver." If the receiver is not a typed object, `fallback` still raises its error before `neverExecuted` is reached, so that case gains no hint. The evaluation order of receiver and argument also stays, so an operand that raises still does so first.

A test should call each of the four members on the module and check the unchanged message, the internal error kind and the member's own name in the hint. One more case with a receiver of another kind should confirm that the `fallback` error still wins. The report renderer probably shows a hint for internal errors as it does for others, but that still has to be checked, as does any test that compares a complete rendered report for one of these calls.

@@ -89,27 +89,38 @@
 }
 
 namespace {
+// Tells the author of the call what to write instead. `built` says what the member makes, with its
+// article ("a list").
+std::string bareCallHint(const char* name, const char* built) {
+  return std::string("To build ") + built + ", write `" + name +
+         "(...)` without a receiver. Only a call by the bare name is built as a literal.";
+}
+
 // Reports an internal error, not a user error, because reaching it means that a call was built in
-// a way the nodes do not expect.
-[[noreturn]] void neverExecuted(const ExternalMemberNode& node, const char* name) {
-  throw node.exceptionBuilder().bug(std::string("Node `BaseNodes.") + name + "` should never be executed.").build();
+// a way the nodes do not expect. A call on an explicit receiver is the way to get here from source
+// code, so the hint names the form that works.
+[[noreturn]] void neverExecuted(const ExternalMemberNode& node, const char* name, const char* built) {
+  throw node.exceptionBuilder()
+      .bug(std::string("Node `BaseNodes.") + name + "` should never be executed.")
+      .withHint(bareCallHint(name, built))
+      .build();
 }
 }  // namespace
 
 // The operands are evaluated and the receiver checked first, so a wrong receiver gets the ordinary
 // fallback error and only a module receiver ends in the internal one. `#Name` puts the member's
-// name into that message.
-#define VYL_LITERAL_FUNCTION_NODE(Name)                                  \
+// name into that message and its hint; `Built` describes the value for the hint.
+#define VYL_LITERAL_FUNCTION_NODE(Name, Built)                           \
   Value BaseNodes::Name::executeGeneric(VmFrame& frame) {                \
     Value receiver = receiverNode_->executeGeneric(frame);               \
     Value argument = arg1Node_->executeGeneric(frame);                   \
     if (!isModule(receiver)) fallback(receiver, argument);               \
-    neverExecuted(*this, #Name);                                         \
+    neverExecuted(*this, #Name, Built);                                  \
   }
-VYL_LITERAL_FUNCTION_NODE(List)
-VYL_LITERAL_FUNCTION_NODE(Set)
-VYL_LITERAL_FUNCTION_NODE(Map)
-VYL_LITERAL_FUNCTION_NODE(Bytes)
+VYL_LITERAL_FUNCTION_NODE(List, "a list")
+VYL_LITERAL_FUNCTION_NODE(Set, "a set")
+VYL_LITERAL_FUNCTION_NODE(Map, "a map")
+VYL_LITERAL_FUNCTION_NODE(Bytes, "a byte sequence")
 #undef VYL_LITERAL_FUNCTION_NODE
 
 Value BaseNodes::Pair::executeGeneric(VmFrame& frame) {
